The board form shows one FPGA node at a time, although the settings record holds a block for each of the two. To see the other node's project name, devices or HSMC cards, the user has to switch away. Setting up both nodes alike means ticking every device and picking every card twice.

While one node is edited, the form should describe the other one and point out when both use the same project name. It should also let the user take over the other node's devices, cards and prefixes, keeping the shown node's project name, and say beforehand what that would change.

The form edits a record with one settings block per FPGA, but the controls hold only one block. The handler of the node combo stores the old block, sets m_CurrentNode and calls NodeToForm for the new one. Nothing else on the form tells the user what the block out of view contains.

This matters because the two blocks are saved and loaded together, while Generate writes only the project of the node shown. The project dialog starts in a folder named after the board word and the project name. Two nodes with the same project name are therefore offered the same folder, and the form gives no hint of that.

The second cost is repetition. A user who wants both FPGAs set up alike has to tick the same boxes, pick the same cards and type the same prefixes again after switching. The other block already sits in m_Settings.Config, so the form has everything it needs to do this itself.

I want two things that belong together: a short description of the other node, and a button that takes its devices and cards over. The description goes into Panel1 under the buttons. The Generate button starts at 590 and is 44 high, so it ends at 634, and the panel is 707 high. A title line with the button beside it, a device line and a card line fit there, the last one ending at 702.

I considered showing both nodes' check boxes side by side. That would need a second set of controls and a second binding to the record, and it would change the storing logic. Read-only lines derived from the record leave the storing order as it is. The header does not change either, so the new code is a group of free functions that use the form's public CurrentNode and FormToNode.

The description has to read the right source for each side. The other node comes from m_Settings.Config, because that is the block the node combo would load. The shown node comes from the controls through FormToNode into a local block, because its block in the record is stale until the controls are stored. Reading both from the record would compare against old ticks.

UpdateShapes is the natural place to refresh. A check box click and an HSMC pick both go through it, and NodeToForm calls it once the controls are filled, which covers startup, loading and switching. Typing in the project name or a prefix does not reach it, so those edits get their own connection. I use textEdited rather than textChanged, so that NodeToForm's own writes do not trigger a refresh while the controls are half loaded.

Take FPGA 1 shown with project name "adc_test" and the LED and PCIe boxes ticked, while block 1 has the name "adc_test", LED and DDR2 ticked, and no cards. At present the form shows none of the second block. With the change the title reads "FPGA 2 (same name): adc_test", the device line "Devices: LED, DDR2" and the card line "Cards: none". The button's tool tip says that copying ticks DDR2 and clears PCIe x8, as the outline captions read. If the user renames the shown project to "adc_main", the title becomes "FPGA 2: adc_test" at once.

The name comparison ignores case, because some file systems treat such folders as one. Two empty names are not reported as equal; the title says "no project name" instead. The note stands before the name, since a long name is elided at the right edge and would otherwise cut the note off.

Copying builds a block from the other node's, writes the shown project name into it and hands it to NodeToForm. It changes the controls only, as if the user had made the choices by hand. The record's block for the shown node is written when the controls are stored, as now. There is no undo for a copy, which is why the tool tip lists the changes first. The button is disabled when there are none.

A card that the HSMC list does not offer needs care. ShowListed leaves the combo and the prefix box as they are for such a card, so a copy cannot take it over. The list of changes therefore skips any port whose other card is not among CardsOf(m_Settings); otherwise the button would stay enabled and promise something it cannot do. The card line still names that card, because the record does hold it. A prefix stored beside no card is ignored in the comparison, since it has no effect on a port without a card.

Project names and prefixes are free text, and both labels and tool tips may treat text with tags as rich text. The labels are set to plain text, and the tool tips escape every line before joining them. The labels elide to their width, and each one's tool tip carries the full text.

The names "FPGA 1" and "FPGA 2" are printed on the board picture, so I move them into one table that DrawYastrel_X2Board and the new lines both use. The node combo's entries are spelled differently, and I leave them alone because changing that text is a separate matter. The copy button's row goes just before the Save row, so the keyboard reaches it after the settings and before Save, Load and Generate.

A test should pin down the title, device and card lines after loading a record with two different blocks, and again after switching nodes, when the lines must describe the block just stored. It should copy and check that FormToNode yields the other node's flags, cards and prefixes with the shown project name, and that the button is then disabled. It should also cover equal names in different case, a prefix edit that enables the button, and an unlisted card that alone does not.

@@ -6,13 +6,21 @@
  * old block and then loads the new one. FormToConfig stamps the record's header whichever node is
  * shown, and GenerateProject stores the controls before handing the record and the node index to
  * the project builder. Check boxes and HSMC combos both end in refreshing every card picture and
- * outline.
+ * outline, and the lines under the buttons that describe the node not shown. Those lines are read
+ * from the record, while the node shown is read from the controls. ButtonCopyNode puts the other
+ * node's devices, cards and prefixes into the controls and keeps the project name.
  */
 #include "boards/stratix4_cyclone4/UI_YASTREL_X2.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "cards/DaughterBoardInfo.h"
 #include "core/model/MainBoard.h"
@@ -41,6 +49,17 @@
 
 // Where the board picture lies in Panel1; the outlines over it are given in its coordinates.
 constexpr Rect kBoardImage{8, 100, 384, 420};
+
+// The names printed on the two FPGAs of the board picture, by node index. The lines about the
+// other node use them too, so that text and picture agree.
+constexpr const char* kNodeNames[] = {"FPGA 1", "FPGA 2"};
+static_assert(std::size(kNodeNames) == YASTREL_X2_CONFIG::kNodes);
+
+QString NodeName(int node) { return QString::fromLatin1(kNodeNames[node]); }
+
+// The connectors' names by port index, as their titles in the settings box give them.
+constexpr const char* kPortNames[] = {"HSMC-A", "HSMC-B", "HSMC-C", "HSMC-D"};
+static_assert(std::size(kPortNames) == YASTREL_X2_NODE_CONFIG::kHsmcPorts);
 
 // One HSMC connector's controls in the settings box, from `top` down: its title, the combo,
 // the prefix box and the card picture beside them.
@@ -87,6 +106,11 @@
     {Kind::Shape, "ShapeButton", "Panel1", "BUTTON", Over(kBoardImage, 196, 372, 150, 42)},
     // A dotted outline of the layout that no operation touches and that marks nothing we know of.
     {Kind::Shape, "Shape1", "Panel1", nullptr, kNoPlace, kDotted | kHidden},
+    // The node that is not shown, under the buttons: ShowOtherNode replaces these captions. The
+    // last line ends at 684 + 18 = 702, inside the 707-high Panel1.
+    {Kind::Label, "LabelOtherNode", "Panel1", "Other FPGA Node", {8, 641, 248, 18}, kBold},
+    {Kind::Label, "LabelOtherDevices", "Panel1", "Devices: none", {8, 664, 384, 18}},
+    {Kind::Label, "LabelOtherCards", "Panel1", "Cards: none", {8, 684, 384, 18}},
     {Kind::GroupBox, "GroupBox1", nullptr, "System Configuration", {416, 5, 365, 713}},
     {Kind::Label, "LabelBoard", "GroupBox1", "Board Type: ", {14, 24, 124, 24}},
     {Kind::ComboBox, "ComboBoxBoard", "GroupBox1", nullptr, {142, 24, 208, 24}},
@@ -116,6 +140,8 @@
     YASTREL_X2_PORT("HSMC_B", "HSMC-B", 412),
     YASTREL_X2_PORT("HSMC_C", "HSMC-C", 510),
     YASTREL_X2_PORT("HSMC_D", "HSMC-D", 608),
+    // Beside the title of the other node; it changes settings, so the keyboard reaches it with them.
+    {Kind::Button, "ButtonCopyNode", "Panel1", "Copy to This Node", {264, 638, 128, 24}},
     // Last, so that the keyboard reaches them after the settings.
     {Kind::Button, "ButtonSave", "Panel1", "Save Setting", {8, 540, 188, 40}},
     {Kind::Button, "ButtonLoad", "Panel1", "Load Setting", {204, 540, 188, 40}},
@@ -177,11 +203,158 @@
     return boardpicture::DrawBoardUnderOutlines(
         kBoardImage, kLayout, kParts,
         {
-            {QRect(122, 66, 96, 96), QStringLiteral("FPGA 1"), pictures::Part::Chip},
-            {QRect(122, 238, 96, 96), QStringLiteral("FPGA 2"), pictures::Part::Chip},
+            {QRect(122, 66, 96, 96), NodeName(0), pictures::Part::Chip},
+            {QRect(122, 238, 96, 96), NodeName(1), pictures::Part::Chip},
             {QRect(232, 174, 110, 24), QStringLiteral("MAX II"), pictures::Part::Chip},
             {QRect(232, 210, 110, 20), QStringLiteral("Yastrel_X2"), pictures::Part::Silkscreen},
         });
+}
+
+using platform::qt::FromLatin1;
+
+// The node that is not `node`. "The other node" has a meaning only on a board with two.
+static_assert(YASTREL_X2_CONFIG::kNodes == 2);
+constexpr int OtherNode(int node) { return YASTREL_X2_CONFIG::kNodes - 1 - node; }
+
+// Whether the block has the group ticked: any byte but 0 counts, as it does for the check box.
+bool HasDevice(const Node& block, const DeviceGroup<Node>& group) { return block.*group.field != 0; }
+
+// The labels of the groups that `pick` accepts, in the order of kGroups. A group is called what
+// the board picture prints under its outline, which is shorter than its check box's caption.
+template <class Pick>
+QStringList DevicesWhere(Pick pick)
+{
+    QStringList names;
+    for (const DeviceGroup<Node>& group : kGroups)
+        if (pick(group)) names << QString::fromLatin1(formlayout::FindRow(kLayout, group.outlines[0]).caption);
+    return names;
+}
+
+// A port's card and, in quotes, its prefix. A prefix stored beside no card is left out, because
+// it has no effect.
+QString CardText(const Node& block, int port)
+{
+    const uint8_t card = block.nHsmcDaughterId[port];
+    if (card == DAUGHTER_NONE) return QStringLiteral("None");
+    // A record may hold an id that has no catalogue entry; its number is then all there is to show.
+    const std::string name = BoardName(card);
+    QString text = name.empty() ? QStringLiteral("card %1").arg(static_cast<int>(card)) : FromLatin1(name);
+    const std::string prefix = ReadRecordText(block.szHSMCPrefixName[port]);
+    if (!prefix.empty()) text += QStringLiteral(" \"") + FromLatin1(prefix) + QStringLiteral("\"");
+    return text;
+}
+
+// The three lines under the buttons, in full length.
+struct NodeLines {
+    QString title;
+    QString devices;
+    QString cards;
+};
+
+// Describes the block of `node`. `shownName` is the project name of the node on the form: equal
+// names are pointed out, because Generate would offer the same folder for both projects. Case is
+// ignored, as some file systems ignore it in folder names.
+NodeLines DescribeNode(const Node& block, int node, const QString& shownName)
+{
+    NodeLines lines;
+    const QString name = FromLatin1(ReadRecordText(block.szProjectName));
+    lines.title = NodeName(node);
+    // The note stands before the name, so that a long name cut at the right edge does not hide it.
+    if (!name.isEmpty() && name.compare(shownName, Qt::CaseInsensitive) == 0)
+        lines.title += QStringLiteral(" (same name)");
+    lines.title += QStringLiteral(": ");
+    lines.title += name.isEmpty() ? QStringLiteral("no project name") : name;
+
+    const QStringList devices =
+        DevicesWhere([&](const DeviceGroup<Node>& group) { return HasDevice(block, group); });
+    lines.devices = QStringLiteral("Devices: ");
+    lines.devices += devices.isEmpty() ? QStringLiteral("none") : devices.join(QStringLiteral(", "));
+
+    QStringList cards;
+    for (int port = 0; port < Node::kHsmcPorts; ++port) {
+        if (block.nHsmcDaughterId[port] == DAUGHTER_NONE) continue;
+        cards << QString::fromLatin1(kPortNames[port]) + QStringLiteral(" ") + CardText(block, port);
+    }
+    lines.cards = QStringLiteral("Cards: ");
+    lines.cards += cards.isEmpty() ? QStringLiteral("none") : cards.join(QStringLiteral(", "));
+    return lines;
+}
+
+// What ButtonCopyNode would change on the form, one line per kind of change; empty when the
+// shown node already has the other node's devices, cards and prefixes.
+QStringList CopyChanges(const Node& shown, const Node& other, std::span<const uint8_t> offered)
+{
+    QStringList changes;
+    const QStringList ticked = DevicesWhere(
+        [&](const DeviceGroup<Node>& group) { return HasDevice(other, group) && !HasDevice(shown, group); });
+    const QStringList cleared = DevicesWhere(
+        [&](const DeviceGroup<Node>& group) { return HasDevice(shown, group) && !HasDevice(other, group); });
+    if (!ticked.isEmpty()) changes << QStringLiteral("Ticks: ") + ticked.join(QStringLiteral(", "));
+    if (!cleared.isEmpty()) changes << QStringLiteral("Clears: ") + cleared.join(QStringLiteral(", "));
+    for (int port = 0; port < Node::kHsmcPorts; ++port) {
+        // ShowListed leaves a port alone when the combo does not offer the card, so a copy
+        // changes nothing there.
+        const uint8_t card = other.nHsmcDaughterId[port];
+        if (std::find(offered.begin(), offered.end(), card) == offered.end()) continue;
+        const QString before = CardText(shown, port);
+        const QString after = CardText(other, port);
+        if (card == shown.nHsmcDaughterId[port] && before == after) continue;
+        changes << QString::fromLatin1(kPortNames[port]) + QStringLiteral(": ") + after +
+                       QStringLiteral(" in place of ") + before;
+    }
+    return changes;
+}
+
+// The block with another project name: what a copy shows on the form.
+Node WithProjectName(Node block, const std::string& projectName)
+{
+    WriteRecordText(block.szProjectName, projectName);
+    return block;
+}
+
+// Tool tips take text with tags for rich text, and project names and prefixes are free text, so
+// every line is escaped.
+QString ToolTipOf(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The text cut to the label's width, and in full as its tool tip.
+void ShowLine(const QWidget* form, const char* name, const QString& text)
+{
+    auto* label = formlayout::FindControl<QLabel>(form, name);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(ToolTipOf({text}));
+}
+
+// Refreshes the lines about the node that is not shown, and the copy button. The other node is
+// read from the record, which is what the node combo would load. The shown node is read from the
+// controls, because its block in the record is old until the controls are stored.
+void ShowOtherNode(const TFormYastrel_X2& form, const YASTREL_X2_CONFIG& config, std::span<const uint8_t> offered)
+{
+    const int node = OtherNode(form.CurrentNode());
+    const Node& other = config.F[node];
+    Node shown{};
+    form.FormToNode(shown);
+
+    const NodeLines lines = DescribeNode(other, node, FromLatin1(ReadRecordText(shown.szProjectName)));
+    ShowLine(&form, "LabelOtherNode", lines.title);
+    ShowLine(&form, "LabelOtherDevices", lines.devices);
+    ShowLine(&form, "LabelOtherCards", lines.cards);
+
+    const QStringList changes = CopyChanges(shown, other, offered);
+    QStringList tip;
+    if (changes.isEmpty())
+        tip << QStringLiteral("There is nothing to copy from ") + NodeName(node) + QStringLiteral(".");
+    else
+        tip << QStringLiteral("Copies from ") + NodeName(node) + QStringLiteral("; the project name stays.");
+    tip << changes;
+    auto* copy = formlayout::FindControl<QAbstractButton>(&form, "ButtonCopyNode");
+    copy->setEnabled(!changes.isEmpty());
+    copy->setToolTip(ToolTipOf(tip));
 }
 
 }  // namespace
@@ -228,6 +401,18 @@
     // QComboBox::activated fires only when the user picks an entry, never on setCurrentIndex. So
     // FillComboBoxes setting the node combo to 0 does not run ComboBoxFPGAChange.
     connect(m_Node, &QComboBox::activated, this, [this] { ComboBoxFPGAChange(); });
+    // A typed project name or prefix changes what the other node is compared with. textEdited
+    // fires only for the user's typing, so NodeToForm's own writes do not refresh the lines while
+    // the controls are half loaded.
+    const auto refreshOtherNode = [this] { ShowOtherNode(*this, m_Settings.Config, CardsOf(m_Settings)); };
+    connect(Control<QLineEdit>("EditProjectName"), &QLineEdit::textEdited, this, refreshOtherNode);
+    for (const TConnectorControls& port : m_Hsmc)
+        connect(port.Prefix, &QLineEdit::textEdited, this, refreshOtherNode);
+    // The copy goes into the controls only, like choices made by hand; the shown node's block
+    // takes it when the controls are stored.
+    connect(Control<QAbstractButton>("ButtonCopyNode"), &QAbstractButton::clicked, this, [this] {
+        NodeToForm(WithProjectName(m_Settings.Config.F[OtherNode(m_CurrentNode)], ProjectName()));
+    });
 
     // The holder is set before RunStartup, and RunStartup comes last, once every member and
     // connection exists. Inside this constructor body, virtual calls reach this class's overrides,
@@ -307,9 +492,13 @@
 {
     m_Groups.UpdateOutlines();
     for (const TConnectorControls& port : m_Hsmc) port.UpdateOutlines();
-}
-
-// The sender is ignored: any click redraws all four card pictures and every outline.
+    // Every change of a check box, a card or the node shown comes through here, so the comparison
+    // with the other node is refreshed here as well.
+    ShowOtherNode(*this, m_Settings.Config, CardsOf(m_Settings));
+}
+
+// The sender is ignored: any click redraws all four card pictures, every outline and the lines
+// about the other node.
 void TFormYastrel_X2::CheckBoxClick(const QObject*)
 {
     UpdateDaughterPictures();
@@ -339,6 +528,8 @@
     // This must come before m_CurrentNode changes. Storing after the switch would write node 0's
     // controls into block 1 and lose node 0's edits.
     FormToNode(m_Settings.Config.F[m_CurrentNode]);
+    // From here on the block just stored is the other node's, and NodeToForm's refresh describes it
+    // under the buttons.
     m_CurrentNode = node;
     NodeToForm(m_Settings.Config.F[m_CurrentNode]);
 }
